When a check in the main menu's cross-promotion icon tests fails, the output says little more than that a condition is false. It does not say whether the icon object is inactive, its image is disabled, or which promoted game it holds. A failed scene load, icon set-up or tap also lets the test carry on, so follow-on failures or a null dereference can bury the first cause. Failed visibility and store-link checks should report the state of the icon and its close button, and a test should stop at its first fatal set-up or tap failure. What the tests expect stays the same.

These tests mostly ask yes-or-no questions: `image_shown()`, `visible("MenuMiniAdIcon")`, `visible("MenuMiniAdIconClose")`. When one of them gives the wrong answer, googletest prints the expression and the word false or true, and nothing about the cause. The icon can be missing from the screen for several reasons: its object is inactive, its `UiImage` is disabled, or the script has not settled on a promoted game. Each of those points to a different piece of code, so the message should tell them apart.

The worst case is the wait in `show_a_cached_icon`. The fixture's `frames_until` steps up to 100000 frames with a 100 microsecond pause after each, so a failure there costs at least ten seconds. Today it ends with only the text of the lambda and a false value. The `write_bytes` check before it has no message either, although a failed write and an icon that does not appear are quite different problems.

There is a second weakness in how failures travel. `open`, `show_a_cached_icon` and `tap` are void helpers that use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. The test body then continues. If `open("MainMenu")` fails to load the scene, `find("MenuMiniAdIcon")` probably returns null, and `image_shown()` calls `get` on that pointer. The useful failure is then followed by a crash. If the cached icon does not show, the corner test goes on to assert that the close button is visible and reports a second failure that only repeats the first.

For the first problem I add one fixture helper that describes the icon in words, and I stream its result into the checks that depend on that state. It reports the game time, whether the object is active in the hierarchy, whether the image component is enabled, the script's `tempaddpackage`, `url` and `miniicon_url`, whether a scheduled call is pending, and whether the close button is visible. The strings appear under their field names and in quotes, so an empty value is easy to see. I build the text with `::testing::Message`, which the corner test already uses for its trace, so no new include is needed.

An alternative is a `SCOPED_TRACE` with the state at the top of each test. That text is fixed when the trace is created, so it would describe the icon before the wait or the tap, not at the moment of failure. A message streamed after an assertion is evaluated only when the assertion fails. It therefore describes the right moment and costs nothing in a passing run.

For the second problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the wrapped call records a new fatal failure, and it leaves non-fatal ones alone. I considered making `image_shown()` return false for a missing object, but that is worse: the test with nothing to promote expects false, so it could pass with no icon in the scene at all. Stopping at the failed load keeps that test honest.

Take the close button test as an example. Suppose the icon does not come back after the waits of 10.5 and 1.0 seconds. At present the last check prints that `visible("MenuMiniAdIcon")` is false where true is expected. With the new lines it also says that the icon is still hidden, that `MenuMiniAdIcon` is inactive, and whether a scheduled call is pending. If a call is pending, the return is late; if none is, it was probably dropped or has already run without effect.

The store page test gains most from the strings. It sets `miniicon_url` by hand to the link for `com.maker.sniper` and then taps the icon. If the opened list is empty or holds another link, the message now shows what `miniicon_url` holds after the tap, so an overwritten field can be told from a tap that opens nothing. That test also uses `icon` without checking it, so I assert that it is not null first, as the close button test already does.

The helper has to work when things are broken, because that is when it runs. It returns early with a plain sentence when the icon object is missing, and it copes with a missing image or script component. No expected value, wait or screen size changes, so a passing run should behave as before. The helper needs no test of its own, but I would check its text once by temporarily inverting one visibility check and reading the output.

@@ -18,9 +18,30 @@
     /// menu's icon to show it.
     void show_a_cached_icon() {
         const std::string package = "com.maker.sniper";
-        ASSERT_TRUE(io().data_folder().write_bytes(MiniADdIcon_script::cache_file_name(package), kTinyPng));
+        ASSERT_TRUE(io().data_folder().write_bytes(MiniADdIcon_script::cache_file_name(package), kTinyPng))
+            << "the icon of " << package << " was not written to the data folder";
         for (std::string& slot : MorvaneAds::arrpackages) slot = "http://127.0.0.1/icons/" + package + ".png";
-        ASSERT_TRUE(frames_until([&] { return image_shown(); }));
+        ASSERT_TRUE(frames_until([&] { return image_shown(); })) << "the cached icon did not show" << icon_state();
+    }
+    /// The state of the menu's icon and its close button right now, for a failed check's message.
+    std::string icon_state() {
+        const engine::SceneObject* o = find("MenuMiniAdIcon");
+        if (!o) return "\n  there is no MenuMiniAdIcon in the scene";
+        ::testing::Message text;
+        text << "\n  at " << world().time().time() << " s of game time MenuMiniAdIcon is "
+             << (o->active_in_hierarchy() ? "active" : "inactive");
+        if (const auto* image = o->get<engine::UiImage>())
+            text << ", its image " << (image->enabled() ? "enabled" : "disabled");
+        else
+            text << ", without an image";
+        if (const auto* script = o->get<MiniADdIcon_script>())
+            text << "\n  tempaddpackage \"" << script->tempaddpackage << "\", url \"" << script->url
+                 << "\", miniicon_url \"" << script->miniicon_url << "\", scheduled call "
+                 << (script->is_scheduled() ? "pending" : "not pending");
+        else
+            text << "\n  without its script";
+        text << "\n  MenuMiniAdIconClose is " << (visible("MenuMiniAdIconClose") ? "visible" : "not visible");
+        return text.GetString();
     }
     bool image_shown() {
         const auto* image = find("MenuMiniAdIcon")->get<engine::UiImage>();
@@ -29,20 +50,20 @@
 };
 
 TEST_F(MenuIcon, WithNothingToPromoteNeitherTheIconNorItsCloseButtonShows) {
-    open("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
     for (std::string& slot : MorvaneAds::arrpackages) slot.clear();
     frames(30);
-    EXPECT_FALSE(image_shown()) << "an empty box where no icon is";
-    EXPECT_FALSE(visible("MenuMiniAdIconClose")) << "a close button over nothing";
+    EXPECT_FALSE(image_shown()) << "an empty box where no icon is" << icon_state();
+    EXPECT_FALSE(visible("MenuMiniAdIconClose")) << "a close button over nothing" << icon_state();
 }
 
 TEST_F(MenuIcon, TheCloseButtonShowsWithTheIconOnItsTopRightCorner) {
     for (auto [width, height] : {std::pair{1280, 720}, {1560, 720}, {1024, 768}, {3200, 1440}}) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
         world().service<engine::Screen>().set_size(width, height);
-        open("MainMenu");
-        show_a_cached_icon();
-        ASSERT_TRUE(visible("MenuMiniAdIconClose"));
+        ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
+        ASSERT_NO_FATAL_FAILURE(show_a_cached_icon());
+        ASSERT_TRUE(visible("MenuMiniAdIconClose")) << "an icon without its close button" << icon_state();
         const engine::Rect icon = find("MenuMiniAdIcon")->get<engine::UiTransform>()->screen_rect();
         const engine::Rect close = find("MenuMiniAdIconClose")->get<engine::UiTransform>()->screen_rect();
         // On the top edge, flush with the right one: touching the corner, not over the icon.
@@ -53,28 +74,30 @@
 }
 
 TEST_F(MenuIcon, TheCloseButtonHidesTheIconAndItComesBack) {
-    open("MainMenu");
-    show_a_cached_icon();
-    ASSERT_TRUE(visible("MenuMiniAdIcon"));
+    ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(show_a_cached_icon());
+    ASSERT_TRUE(visible("MenuMiniAdIcon")) << "no icon to close" << icon_state();
     auto* icon = find("MenuMiniAdIcon")->get<MiniADdIcon_script>();
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->switchadicon);
     EXPECT_EQ(find("MenuMiniAdIcon")->child(0)->name(), "MenuMiniAdIconNext") << "the next icon's image is child 0";
 
-    tap("MenuMiniAdIconClose");
-    EXPECT_FALSE(visible("MenuMiniAdIcon"));
+    ASSERT_NO_FATAL_FAILURE(tap("MenuMiniAdIconClose"));
+    EXPECT_FALSE(visible("MenuMiniAdIcon")) << "the close button left the icon up" << icon_state();
     game_seconds(10.5);
-    EXPECT_FALSE(visible("MenuMiniAdIcon"));
+    EXPECT_FALSE(visible("MenuMiniAdIcon")) << "the icon came back too early" << icon_state();
     game_seconds(1.0);
-    EXPECT_TRUE(visible("MenuMiniAdIcon"));
+    EXPECT_TRUE(visible("MenuMiniAdIcon")) << "the icon is still hidden" << icon_state();
 }
 
 TEST_F(MenuIcon, ATapOpensTheStorePageOfTheGameShown) {
-    open("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
     auto* icon = find("MenuMiniAdIcon")->get<MiniADdIcon_script>();
+    ASSERT_NE(icon, nullptr);
     icon->miniicon_url = "market://details?id=com.maker.sniper";
-    tap("MenuMiniAdIcon");
-    EXPECT_EQ(io().links().opened(), std::vector<std::string>{"market://details?id=com.maker.sniper"});
+    ASSERT_NO_FATAL_FAILURE(tap("MenuMiniAdIcon"));
+    EXPECT_EQ(io().links().opened(), std::vector<std::string>{"market://details?id=com.maker.sniper"})
+        << "the tap did not open just the link of the game shown" << icon_state();
     EXPECT_TRUE(sent("NativeAd_Click2"));
 }
 
